Scoring two texts with trigram_similarity builds every trigram as its own string and hashes the strings several times, although only a count of shared trigrams is needed. Each word is also decoded into a temporary buffer and copied again with padding. The similarity filter in queries calls this function to compare a value with the query text, so the waste recurs with each comparison. Make trigram scoring work without building text for the trigrams, and spare extract_trigrams the per-word buffers. Trigrams, their order and the scores must stay exactly as they are, because index keys and query keys are compared for equality.

Today trigram_similarity is written on top of extract_trigrams. It asks for the trigram list of each text, puts views of the first list into an unordered_set, and looks up each string of the second list. The result it needs is three numbers: the two list sizes and the count of shared entries. None of these depends on the trigrams being text.

The cost comes from how extract_trigrams produces its list. For each word it decodes the characters with code_points, then concatenates two spaces, the word and one space into a second u32string. For each position it builds a std::string with append_utf8, inserts a copy into the seen set, and moves the original into the output. The strings are short and probably fit the inline buffer of std::string, but each distinct one still takes a hash node.

Take "cat" against "car". Each word has four distinct trigrams, so the two seen sets hold eight strings between them, and the lookup set in trigram_similarity adds four more entries. The shared trigrams are "  c" and " ca", so the score is 2 * 2 / 8 = 0.5. Twelve hash entries and four wide buffers serve one small division.

This matters because the Similar operator calls trigram_similarity with a value and the query text and compares the result with a threshold. That is probably done for many candidate values per query. The indexing side uses extract_trigrams to make keys, and those keys are compared for equality with the ones made from a query. So I can change how trigrams are computed, but not which ones come out or in what order.

My choice is to represent a trigram as one std::uint64_t. The highest Unicode code point is 0x10FFFF, which fits in 21 bits, so three of them take 63 bits. With the first character in the highest bits, two different trigrams always have different keys. That makes comparing keys equivalent to comparing the UTF-8 strings, provided every value can be encoded. It can, since the decoder replaces malformed bytes with U+FFFD and never hands over a surrogate.

Packing also removes the need for the padded buffer. The key can act as a sliding window: shift it left by 21 bits, put the next character in the lowest slot, and mask to 63 bits so that the oldest character drops out. A word starts with a window of two spaces, each character gives one key, and a final space gives the last one. A word of L characters therefore still has L + 1 trigrams before duplicates are dropped.

For "cat" the window starts with spaces in its lower two slots. The character c gives the slots 32, 32, 99, which is "  c". Next come " ca" and "cat", and the closing space gives "at ". That is the same sequence the padded string gives now. A single letter such as "a" gives "  a" and " a ", again as now.

To feed the window I need code points one at a time instead of a finished u32string. The decoding loop inside code_points is the right one, including its replacement of negative results by U+FFFD, so I move it into a small helper, for_each_code_point, that takes a callable. code_points then fills its string through that helper. This keeps one definition of how malformed input is treated for the two users, and code_points returns the same string as before. The comment on append_utf8 names code_points as the source of safe values, so it has to name the helper instead.

Word boundaries move into the same pass. When is_white_space accepts a character, the current word is closed if one is open, and the window is reset. An in_word flag is needed for this: without it, two adjacent spaces or leading white space would give a trigram of nothing but spaces. The word at the end of the text has no white space after it, so the closing step runs once more after the loop. For empty or blank input the flag stays false and no key is produced.

With keys available, trigram_similarity collects them into a vector per text, sorts it and drops duplicates. Counting the shared keys is then one walk over both vectors. I prefer this to an unordered_set of integers because the vector needs no node per key, and for short texts the sort is probably cheap. std::set_intersection would also find the shared keys, but it writes them to an output range, and I only want their number.

extract_trigrams cannot take the sorted route, because it returns trigrams in order of first occurrence and sorting would lose that order. It keeps an unordered_set, now of integers, and converts a key to text only when it is new. Repeated trigrams therefore no longer cost a string each. The conversion reads the three slots from high to low and uses append_utf8, so the bytes are the same as today.

Duplicates deserve a worked example. "aaaa" gives five trigrams, of which "aaa" occurs twice, so four are distinct. "aaa" gives four distinct trigrams, and they are the same four. The present lines return 2 * 4 / 8 = 1.0. Under the new lines the first vector has five keys before std::unique and four after it, the walk finds four matches, and the result is again 1.0. If the duplicates were left in, the divisor would be 9 and the score would be wrong, so that step is essential.

I considered letting a caller prepare the query's trigrams once and reuse them across values. That would save more, but it needs a new function in the header and a change in the query code, whereas this rewrite helps callers without touching them. The signatures stay as they are. The expression for the score is also unchanged, with the same integer counts converted to double, so a comparison against a threshold cannot tip through rounding. When both texts have no trigrams the function still returns 0.0, and when just one has none the shared count is zero and the score is 0.0 as well.

Tests should pin the exact list for "cat", for a single letter, for a text with leading, trailing and repeated white space, and for two words that share a trigram, so that the order of first occurrence is checked. A word with characters outside ASCII, ideally one above U+FFFF, checks that packing and unpacking lose no bits. For the score, "cat" with "car" must give 0.5, "aaaa" with "aaa" must give 1.0, and two empty texts must give 0.0. A case with malformed bytes through code_points should confirm that they still come out as U+FFFD.

@@ -3,7 +3,8 @@
  * helpers fold case, split at white space and decode UTF-8, and the trigram, Jaro-Winkler and edit
  * distance functions build on them to compare code points rather than bytes. The phonetic
  * functions first reduce their input to the letters A to Z and then code those letters from left
- * to right. No state is kept between calls, so a result depends on the arguments alone.
+ * to right. Trigrams are packed integers while they are compared and become text only in the list
+ * given to a caller. No state is kept between calls, so a result depends on the arguments alone.
  */
 #include "ymradb/index/fuzzy.h"
 
@@ -24,14 +25,29 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Appends nothing for a value UTF-8 cannot encode, such as a surrogate. Values from code_points
-// never are one, since it puts U+FFFD in place of malformed input.
+// Appends nothing for a value UTF-8 cannot encode, such as a surrogate. Values from
+// for_each_code_point never are one, since it puts U+FFFD in place of malformed input.
 void append_utf8(std::string& out, char32_t c) {
   char buf[4];
   std::int32_t i = 0;
   UBool err = false;
   U8_APPEND(reinterpret_cast<std::uint8_t*>(buf), i, 4, static_cast<UChar32>(c), err);
   if (!err) out.append(buf, static_cast<std::size_t>(i));
+}
+
+// Calls fn with the code points of s from left to right.
+template <typename Fn>
+void for_each_code_point(std::string_view s, Fn&& fn) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto n = static_cast<std::int32_t>(s.size());
+  std::int32_t i = 0;
+  while (i < n) {
+    UChar32 c;
+    U8_NEXT(p, i, n, c);
+    // U8_NEXT gives a negative value for malformed bytes; they become U+FFFD, so bad input still
+    // has a length and can be compared.
+    fn(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+  }
 }
 
 }  // namespace
@@ -74,16 +90,7 @@
 std::u32string code_points(std::string_view s) {
   std::u32string out;
   out.reserve(s.size());
-  std::int32_t i = 0;
-  const auto* p = reinterpret_cast<const std::uint8_t*>(s.data());
-  const auto n = static_cast<std::int32_t>(s.size());
-  while (i < n) {
-    UChar32 c;
-    U8_NEXT(p, i, n, c);
-    // U8_NEXT gives a negative value for malformed bytes; they become U+FFFD, so bad input still
-    // has a length and can be compared.
-    out.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
+  for_each_code_point(s, [&](char32_t c) { out.push_back(c); });
   return out;
 }
 
@@ -142,35 +149,83 @@
 }  // namespace text
 
 namespace fuzzy {
+namespace {
+
+// A trigram key holds three code points, the first in the highest bits. Each needs 21 bits, so
+// they fit in 63 and different trigrams never share a key.
+constexpr unsigned kCodePointBits = 21;
+constexpr std::uint64_t kCodePointMask = (std::uint64_t{1} << kCodePointBits) - 1;
+constexpr std::uint64_t kTrigramMask = (std::uint64_t{1} << (3 * kCodePointBits)) - 1;
+
+// Drops the first character of the key and puts c after the other two.
+constexpr std::uint64_t shift_in(std::uint64_t key, char32_t c) {
+  return ((key << kCodePointBits) | c) & kTrigramMask;
+}
+
+// Calls fn with the trigram keys of the lower-cased words in text order, repeats included. Two
+// spaces before a word and one after give a word of L characters L + 1 trigrams, with more weight
+// on its start: "cat" gives "  c", " ca", "cat" and "at ". Even a single letter gives two.
+template <typename Fn>
+void for_each_trigram(std::string_view input, Fn&& fn) {
+  constexpr std::uint64_t word_start = shift_in(shift_in(0, U' '), U' ');
+  std::uint64_t key = word_start;
+  bool in_word = false;
+  const auto end_word = [&] {
+    if (in_word) fn(shift_in(key, U' '));
+    key = word_start;
+    in_word = false;
+  };
+  text::for_each_code_point(text::to_lower(input), [&](char32_t c) {
+    if (text::is_white_space(c)) return end_word();
+    key = shift_in(key, c);
+    in_word = true;
+    fn(key);
+  });
+  // The last word may have no white space after it.
+  end_word();
+}
+
+std::string trigram_text(std::uint64_t key) {
+  std::string t;
+  for (unsigned k = 3; k-- > 0;)
+    text::append_utf8(t, static_cast<char32_t>((key >> (k * kCodePointBits)) & kCodePointMask));
+  return t;
+}
+
+// The distinct keys in ascending order.
+std::vector<std::uint64_t> trigram_set(std::string_view input) {
+  std::vector<std::uint64_t> keys;
+  keys.reserve(input.size() + 1);
+  for_each_trigram(input, [&](std::uint64_t key) { keys.push_back(key); });
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+}  // namespace
 
 std::vector<std::string> extract_trigrams(std::string_view input) {
   std::vector<std::string> out;
-  std::unordered_set<std::string> seen;
-  // Must be a named local: the words below are views into it.
-  const std::string lower = text::to_lower(input);
-  for (std::string_view word : text::split_whitespace(lower)) {
-    // The padding gives a word of L characters L + 1 trigrams before duplicates are dropped, with
-    // more weight on its start: "cat" gives "  c", " ca", "cat" and "at ". Even a single letter
-    // gives two.
-    std::u32string padded = U"  " + text::code_points(word) + U" ";
-    for (std::size_t i = 0; i + 3 <= padded.size(); ++i) {
-      std::string t;
-      for (std::size_t k = 0; k < 3; ++k) text::append_utf8(t, padded[i + k]);
-      if (seen.insert(t).second) out.push_back(std::move(t));
-    }
-  }
+  std::unordered_set<std::uint64_t> seen;
+  for_each_trigram(input, [&](std::uint64_t key) {
+    if (seen.insert(key).second) out.push_back(trigram_text(key));
+  });
   return out;
 }
 
 // Both lists hold distinct trigrams, so each shared one counts once. "cat" and "car" share "  c"
 // and " ca" out of four each: 2 * 2 / 8 = 0.5.
 double trigram_similarity(std::string_view a, std::string_view b) {
-  auto ta = extract_trigrams(a);
-  auto tb = extract_trigrams(b);
+  const auto ta = trigram_set(a);
+  const auto tb = trigram_set(b);
   if (ta.empty() && tb.empty()) return 0.0;
-  std::unordered_set<std::string_view> sa(ta.begin(), ta.end());
   std::size_t common = 0;
-  for (const auto& t : tb) common += sa.count(t);
+  // Both are sorted, so the smaller key cannot occur later in the other list.
+  for (std::size_t i = 0, k = 0; i < ta.size() && k < tb.size();) {
+    if (ta[i] == tb[k]) { ++common; ++i; ++k; }
+    else if (ta[i] < tb[k]) { ++i; }
+    else { ++k; }
+  }
   return 2.0 * static_cast<double>(common) / static_cast<double>(ta.size() + tb.size());
 }
 
